A file name in single quotes is accepted even when other text follows the closing quote directly: 'my file'.txt passes as my file, so a command can work on the wrong file without complaint. Such an argument should be refused as malformed, as a number like 12X already is.

In the quoted branch of i13readfilename, the loop collects characters up to the next quote. A missing closing quote gives false, but once the quote is found, the position moves past it and the function returns true without looking at the next character. With the text 'my file'.txt, which has length 13, the closing quote is at position 9. The function returns true with position 10 and the name my file, and the .txt stays behind as if it were a further argument. The user means one file and the command gets another. For a PUT, that probably means writing to a file that nobody asked for.

i13readnumber already has the right rule: after the digits it returns true only if the line is used up or a blank follows. I want the same rule for a quoted name, so I put that test into a small helper, argumentEnds, and let both readers use it. The number reader's condition stays the same, so 12X still gives false with value 12. I considered joining the trailing text to the name, but that would invent a syntax and guess at what was meant. Reading a doubled quote as a literal quote would be a new feature as well, so 'it''s' is now refused instead of being cut to it.

With the new check, 'my file'.txt gives false. The position stays at 10, on the offending character, just as the number reader stops on the X. The text 'my file' 5 still gives true with position 10, because a blank is there, and a closing quote at the very end of the line is accepted too. One form that passes today stops working: 'my file'5, with the number directly behind the quote, now needs a blank. I accept that, because it cannot be told apart from a mistyped name.

The callers in vin13_commands.cpp already test the result of i13readfilename for false, so they need no change. Their message may be worded for a missing quote, which still has to be checked. As on the missing-quote path, name holds what was collected even when the result is false. Tests should pin down the refusal and its position for 'my file'.txt, and acceptance with a blank or the end of the line behind the quote.

@@ -77,6 +77,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an argument read up to position is complete: only a blank or the end of the line may
+// stand behind it.
+bool argumentEnds(std::span<const char> text, std::int16_t length, std::int16_t position)
+{
+    return position > length || at(text, position) == ' ';
+}
 
 } // namespace
 
@@ -180,7 +187,7 @@
             ++position;
         }
         value = static_cast<std::int16_t>(number);
-        return position > length || at(text, position) == ' ';
+        return argumentEnds(text, length, position);
     }
     if (appAllowed && upper(at(text, position)) == 'A') {
         const std::int16_t start = position;
@@ -220,7 +227,9 @@
         while (position <= length && at(text, position) != '\'') take(at(text, position++));
         if (position > length) return false; // no closing quote
         ++position;
-        return true;
+        // Text directly behind the closing quote is refused: "'my file'.txt" must not pass for
+        // the file "my file". The position is left on the first character of that text.
+        return argumentEnds(text, length, position);
     }
     while (position <= length && at(text, position) != ' ') take(at(text, position++));
     return true;
